When the supervision disables a server instance because its process keeps ending, the instance table shows it like one that an administrator switched off. Nothing in the row's error message tells the two apart. The message should say that the instance was disabled automatically and how often its process ended in a row. It should appear together with any recorded start or storage error, so that an administrator knows to look for a cause before enabling the instance again.

In `instance_row`, `last_error` is filled from the pending removal, a failed start, a storage error or the missing administrator password. `instance.disabled` and `instance.failures` play no part in that choice. The service manager disables an instance whose process has ended more than `SystemService::kFailuresTolerated` times in a row, and that limit is 5. If such an instance has no recorded error and its password is set, its message is empty, exactly as for an instance that somebody disabled on purpose.

The record already holds what is needed to tell the two cases apart. I treat an instance as automatically disabled when `disabled` is set and `failures` is greater than `kFailuresTolerated`. Comparing with the manager's own constant keeps the page in step if the limit changes. Enabling an instance resets the count, so an old streak does not mark a later manual disable. The count probably lives only in memory, in which case the explanation disappears when the manager restarts, while the instance stays disabled. I accept that, because without the count the page has no evidence for the claim.

The explanation belongs in `LAST_ERROR_HTML`, because that is an existing member of the row, whereas a new member would stay invisible until the page template used it. I write the text in English in the code, as `kUnableToStart` already is. Fetching it from the page's text table would need another parameter on `instance_row`, and the tests call that function with its present three arguments. The text consists of fixed words and a number, so it contains no markup and can be assigned without escaping when it stands alone.

When a start or storage error exists, I keep that error first and put the explanation on a line of its own behind it. The error often names the cause, so replacing it would lose the more useful half. I join the two with a newline before `message_to_html` runs, which turns the newline into `<br>` and still escapes the error text. Without an error, the explanation takes precedence over `kNotInitialized`, since the missing password is not why the instance is off. A pending removal still shows only `removal_pending_text`.

Take a disabled instance with `failures` at 6, no error and a password set. Its message is empty today and becomes "Disabled automatically: the server process ended 6 times in a row". If `last_error` carries the text "port in use", today's "Unable to start server: port in use" is followed by `<br>` and the same sentence. A test should pin down both results and the boundary: a disabled instance with a count of 5 gets no explanation, and neither does an enabled one with a count of 6. It should also check that the explanation wins over the missing password and that a pending removal hides it.

@@ -107,6 +107,16 @@
                                : std::string(SystemServiceTcpConnection::kSessionCookie) + "=" + new_session;
 }
 
+// Says that the supervision disabled the instance, else empty. It does so once the process has ended more
+// than kFailuresTolerated times in a row; enabling the instance resets the count, so a later disabling by
+// hand is not mistaken for it.
+std::string automatic_disable_note(ServiceInstance const& instance) {
+    if (!instance.disabled || instance.failures <= SystemService::kFailuresTolerated) return std::string();
+    // Can go into LAST_ERROR_HTML unescaped, so it must stay free of markup characters.
+    return "Disabled automatically: the server process ended " + std::to_string(instance.failures) +
+           " times in a row";
+}
+
 }  // namespace
 
 // port_ is read after the base class has received the settings, so they must be copied there, not
@@ -193,14 +203,21 @@
     }
     std::string last_error;
     // One message is shown, by priority: pending removal, then a failed start, then a storage
-    // error, then the missing administrator password.
+    // error, then an automatic disabling, then the missing administrator password. Only the
+    // automatic disabling is also added to another message, as a line behind a start or storage
+    // error.
     if (instance.pending_removal) {
         last_error = removal_pending_text;
     } else {
         bool const start_failed = instance.last_error.result() != ErrorValue::SUCCESS;
         ResultPair const& result = start_failed ? instance.last_error : instance.storage_result;
+        std::string const disabled_note = automatic_disable_note(instance);
         if (result.result() == ErrorValue::SUCCESS) {
-            last_error = instance.admin_password_set ? "" : kNotInitialized;
+            if (!disabled_note.empty()) {
+                last_error = disabled_note;
+            } else {
+                last_error = instance.admin_password_set ? "" : kNotInitialized;
+            }
         } else {
             // The result's text may be null, which std::string must not be built from. Without a
             // text the error code supplies the message.
@@ -209,6 +226,8 @@
             // Only start failures get the prefix: "port in use" becomes "Unable to start server:
             // port in use", while a storage error is shown as it is.
             if (start_failed) message = kUnableToStart + message;
+            // The newline becomes a "<br>" in message_to_html().
+            if (!disabled_note.empty()) message += "\n" + disabled_note;
             last_error = message_to_html(std::move(message));
         }
     }
